When two buildings in the list already share a name, changing the letter case of the first one's name is accepted, although the same change on the second is refused. A name held by another building should be refused whichever one is renamed, so that names identify buildings reliably.

CheckUnique asks IndexOfName for the name and throws when the index found is neither negative nor equal to except. IndexOfName returns only the first match, so the check really asks whether the first building with this name is the one being renamed. That equals the intended question only while names in the list are unique. If the building at except is itself the first match, a later building with the same name is not considered. Add and Rename keep names apart, but the list is also filled from the data file, and that path probably does not compare names, so a repeated name can be present.

Take the visible names "Hlavní budova", "Hala" and "hala". Today CheckUnique("HALA", 1) gets 1 from IndexOfName, which equals except, so it accepts the name although index 2 holds it too. CheckUnique("HALA", 2) also gets 1, which differs from 2, and throws. With the new check the first call skips index 1, matches index 2 and throws the existing message with HALA in it, and the second call still throws because of index 1. The header says that Rename refuses a name of another building just as adding does, so the refusal is the documented behaviour.

I let CheckUnique go through the buildings itself and skip just except. Changing IndexOfName to skip an index would alter a public function that has a clear meaning of its own, the first match or -1. Both functions must agree on what the same name means, though, so the comparison of VisibleName with the trimmed name, ignoring case, moves into one small local helper that both use. IndexOfName keeps its results.

With except at -1 no index is skipped, so adding is refused in the same cases as before. A building whose name is unique can still change the case of its own name, because its own index is passed over and nothing else matches. The caller-visible difference is the exception for the first of several buildings with the same name. A test should build a list with a repeated name, expect the case change to be refused at both positions, and expect it to succeed for a building whose name is unique.

@@ -29,6 +29,13 @@
 QString ObjektSection()
 {
     return QString::fromUtf16(cObjektSection);
+}
+
+// The one meaning of "the same name" in the list: the visible name, without regard to case and to
+// blanks around the name sought.
+bool HasName(tBudova& budova, const QString& name)
+{
+    return budova.VisibleName().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -126,7 +133,7 @@
 int tBudovyStavby::IndexOfName(const QString& name) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (fBudovy[static_cast<size_t>(i)]->VisibleName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (HasName(*fBudovy[static_cast<size_t>(i)], name))
             return i;
     return -1;
 }
@@ -135,9 +142,11 @@
 // of its own name; -1 allows none.
 void tBudovyStavby::CheckUnique(const QString& name, int except) const
 {
-    const int found = IndexOfName(name);
-    if (found >= 0 && found != except)
-        KX_THROW(Exception, Format(u"Stavební objekt \"%s\" již existuje!", {name.trimmed()}));
+    // The first match is not enough: the list may already repeat a name, and the building at
+    // except would then hide a later one that holds it too.
+    for (int i = 0; i < Count(); ++i)
+        if (i != except && HasName(*fBudovy[static_cast<size_t>(i)], name))
+            KX_THROW(Exception, Format(u"Stavební objekt \"%s\" již existuje!", {name.trimmed()}));
 }
 
 tBudova& tBudovyStavby::Add(const QString& name)
